The radio geometry tests check the two NAV receivers unevenly. VOR deviation and TO/FROM, relative bearing, loss of reception, the localizer and glideslope scales and the ILS DME are read from NAV1's tokens alone, and the slaved-variation case from NAV2's alone. A swapped or wrongly scaled token on the other receiver could pass these tests. Please run these cases on both receivers, and check that the untuned receiver shows the complete no-signal state meanwhile. Also cover both receivers working at once with different courses, including changing one course and untuning one receiver.

The NAV tests I am about to change each build a world with one receiver tuned, place the aircraft at a hand-computed position and read tokens by their fixed names. VorGeometry reads VOR1_TF_FLAG, VOR1_NEEDLE and VOR1_SIGNAL_STRENGTH, while the slaved-variation test reads VOR2_NEEDLE, VOR2_TF_FLAG and VOR2_BEARING_DEGREES. Each case therefore covers the shared geometry and exactly one receiver's set of tokens.

That leaves the token wiring half checked. The panel system numbers each receiver's values separately, so VOR1_NEEDLE is 40 and VOR2_NEEDLE is 50, and something in the world has to map each number to the right receiver's indication. The formula is probably shared, because both receivers are described by one NavIndication type. The mapping exists twice, and a mistake in one half is what these tests can miss.

Take an aircraft on radial 085 of TVR with course 090 selected. Five degrees is half of the ten-degree full scale, so the needle should read 63.5 and the flag should be 2 for FROM. The present lines check this on VOR1_NEEDLE and VOR1_TF_FLAG and never look at NAV2. The slaved-variation test does read VOR2_NEEDLE, but it stands exactly on the course and expects 0.0, so an inverted sign or a wrong scale on that token would still satisfy it. With the new lines the same 63.5 and 2 are required from NAV2 as well.

The centre of the change is a small table, kNavReceivers, with one NavTokens row per receiver. A row holds the receiver's number as World::tuneNav counts it, a name for failure messages, and the tokens for needle, TO/FROM, code, ident, signal, bearing, glideslope needle, glideslope flag and DME. A test then loops over the rows and reads nav.needle instead of a fixed name. The pairing of tokens is written down once, where it can be compared with the token table by eye.

I considered making the receiver a second test parameter through ::testing::Combine. It would give every pair its own test instance, but it would change the parameter type of four fixtures and wrap their case tables, and the plain TEST cases could not use it at all. A loop inside the body works the same way in both kinds of test and leaves the hand-computed tables untouched. SCOPED_TRACE with the receiver's name restores what the loop would lose, namely which receiver a failure belongs to.

Tuning both receivers alike in a single world would be shorter still, but it would hide the very mistake I am after. If VOR2_NEEDLE delivered NAV1's deviation, two receivers on the same station and course would agree and the test would pass. So the looped cases tune one receiver at a time, through tunedSetup, and leave the other untuned.

The untuned receiver is then useful in its own right. The receiver conventions state what it has to show: signal 0, deviation 0, TO/FROM 0, code 0, an empty ident, DME exactly -1.0, glideslope 0 with its flag at 0.0, and the relative bearing parked at 90. The helper expectNoSignal asserts all of these. A swapped pair of tokens now fails from both sides, because the tuned receiver's value is missing and the silent receiver shows something.

The same helper sharpens the range test. NOD has a range of 40 nm, and the present lines place the aircraft at 39 nm and then at 41 nm. Beyond the range they check signal, TO/FROM, needle, code, ident and DME on NAV1, but not the parked bearing and not the glideslope tokens. Under the new lines the position at 41 nm must produce the full no-signal state, so a bearing left over from 39 nm would be caught. Every value checked there today is still checked, with the same expectation.

The parked value of 90 needs some care in the relative-bearing test. A station straight off the right wing also has a relative bearing of 90, so that one reading cannot distinguish a working receiver from a dead one. The present test does not look at the signal. I add a check that the signal is 1.0, which must hold because the aircraft stands 10 nm from TVR, well inside its 100 nm range.

For the localizer the selected course stays at 123, since the point of that choice is that the course does not move the needle. An aircraft 1.25 degrees off the line still has to read 63.5 units in magnitude, now on both needles, and the receiver code must hold both the localizer and the glideslope bit. The glideslope scale test gets the same treatment: 3.35 degrees against a 3.00-degree path is half of 0.7 degrees and therefore 60 units, which the present lines ask of VOR1_GS_NEEDLE only. The tolerances of 0.05 and 0.3 stay as they are.

The loop leaves one situation open, namely both receivers in use at once. I add a separate test with NAV1 and NAV2 on TVR, the aircraft on radial 085, and courses 090 and 270. NAV1 is outbound and reads +63.5 with FROM. NAV2 is inbound, with the course line on its other side, and reads -63.5 with TO. The readings differ in sign and in flag, so neither receiver can borrow the other's course without a failure.

That test then changes one thing at a time. Setting NAV1 to 080 puts the line five degrees on the other side, so its needle goes to -63.5 while NAV2 keeps its reading. Setting NAV2 to 260 moves its needle to +63.5 and leaves NAV1 alone. Finally NAV2 gets an empty tuning, which RadioTuning defines as not tuned, and it must fall silent while NAV1 goes on reading -63.5. The world refreshes its indications whenever something they depend on changes, so no time step is needed between these calls.

The ILS DME test is a small but separate case, because DME1_DISTANCE and DME2_DISTANCE have their own numbers, 31 and 35. The present lines read 6.0 nm from DME1_DISTANCE with ITST tuned. The new lines ask for that from each receiver in turn, and for exactly -1.0 from the other one. The position and the 0.002 nm tolerance do not change.

I do not expect any program change to be needed, since every expectation is either one that a test already holds for one receiver or one stated in the receivers' conventions. The cost is a second world for each looped case, which is small with a handful of hand-made stations. What the tests pin down afterwards is that, in these cases, both receivers deliver the same geometry through their own tokens, and that a receiver without a station says so in every token it has.

@@ -10,6 +10,58 @@
 
 namespace simtest {
 namespace {
+
+// One NAV receiver and the tokens that deliver its indications. Both receivers follow the same
+// conventions, so the cases that loop over kNavReceivers must hold on each of them.
+struct NavTokens {
+    const char* name;
+    int receiver;   // 1 or 2, as World::tuneNav counts
+    int32_t needle;
+    int32_t toFrom;
+    int32_t code;
+    int32_t identity;
+    int32_t signal;
+    int32_t bearing;
+    int32_t gsNeedle;
+    int32_t gsFlag;
+    int32_t dme;
+};
+
+constexpr NavTokens kNavReceivers[] = {
+    {.name = "NAV1", .receiver = 1, .needle = VOR1_NEEDLE, .toFrom = VOR1_TF_FLAG, .code = VOR1_CODE,
+     .identity = VOR1_IDENTITY, .signal = VOR1_SIGNAL_STRENGTH, .bearing = VOR1_BEARING_DEGREES,
+     .gsNeedle = VOR1_GS_NEEDLE, .gsFlag = VOR1_GS_FLAG, .dme = DME1_DISTANCE},
+    {.name = "NAV2", .receiver = 2, .needle = VOR2_NEEDLE, .toFrom = VOR2_TF_FLAG, .code = VOR2_CODE,
+     .identity = VOR2_IDENTITY, .signal = VOR2_SIGNAL_STRENGTH, .bearing = VOR2_BEARING_DEGREES,
+     .gsNeedle = VOR2_GS_NEEDLE, .gsFlag = VOR2_GS_FLAG, .dme = DME2_DISTANCE},
+};
+
+const NavTokens& otherReceiver(const NavTokens& nav) {
+    return kNavReceivers[nav.receiver == 1 ? 1 : 0];
+}
+
+// The parked setup with this one receiver tuned and the other left untuned.
+WorldSetup tunedSetup(const NavTokens& nav, const RadioTuning& tuning, double courseDeg = 0.0) {
+    WorldSetup setup = parkedSetup();
+    RadioSetup& radios = setup.radios;
+    (nav.receiver == 1 ? radios.nav1 : radios.nav2) = tuning;
+    (nav.receiver == 1 ? radios.nav1CourseDeg : radios.nav2CourseDeg) = courseDeg;
+    return setup;
+}
+
+// Everything a NAV receiver shows while it receives no station.
+void expectNoSignal(const World& world, const NavTokens& nav) {
+    SCOPED_TRACE(::testing::Message() << nav.name << " without signal");
+    EXPECT_EQ(number(world, nav.signal), 0.0);
+    EXPECT_EQ(world.token(nav.toFrom)->word, 0u);
+    EXPECT_EQ(number(world, nav.needle), 0.0);
+    EXPECT_EQ(number(world, nav.bearing), kNoSignalRelativeBearingDeg);
+    EXPECT_EQ(world.token(nav.code)->word, 0u);
+    EXPECT_EQ(world.token(nav.identity)->text, "");
+    EXPECT_EQ(number(world, nav.gsFlag), 0.0);
+    EXPECT_EQ(number(world, nav.gsNeedle), 0.0);
+    EXPECT_EQ(number(world, nav.dme), -1.0);
+}
 
 struct VorCase {
     double courseDeg;
@@ -22,17 +74,19 @@
 
 TEST_P(VorGeometry, DeviationAndToFromFollowTheRadial) {
     const VorCase c = GetParam();
-    WorldSetup setup = parkedSetup();
-    setup.radios.nav1 = {.ident = "TVR", .frequency = 0, .near = kVorPos};
-    setup.radios.nav1CourseDeg = c.courseDeg;
-    World world(setup);
-    place(world, at(kVorPos, c.radialDeg, 20.0), 1000.0);
-
-    EXPECT_NEAR(angleBetween(world.indications().nav[0].radialDeg, c.radialDeg), 0.0, 1e-6);
-    EXPECT_EQ(world.token(VOR1_TF_FLAG)->word, c.toFrom);
-    EXPECT_EQ(world.token(VOR1_TF_FLAG)->kind, ValueKind::Enumeration);
-    EXPECT_NEAR(number(world, VOR1_NEEDLE), c.deviation, 0.01);
-    EXPECT_EQ(number(world, VOR1_SIGNAL_STRENGTH), 1.0);
+    for (const NavTokens& nav : kNavReceivers) {
+        SCOPED_TRACE(nav.name);
+        World world(tunedSetup(nav, {.ident = "TVR", .frequency = 0, .near = kVorPos}, c.courseDeg));
+        place(world, at(kVorPos, c.radialDeg, 20.0), 1000.0);
+
+        const double radial = world.indications().nav[nav.receiver - 1].radialDeg;
+        EXPECT_NEAR(angleBetween(radial, c.radialDeg), 0.0, 1e-6);
+        EXPECT_EQ(world.token(nav.toFrom)->word, c.toFrom);
+        EXPECT_EQ(world.token(nav.toFrom)->kind, ValueKind::Enumeration);
+        EXPECT_NEAR(number(world, nav.needle), c.deviation, 0.01);
+        EXPECT_EQ(number(world, nav.signal), 1.0);
+        expectNoSignal(world, otherReceiver(nav));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radials, VorGeometry, ::testing::Values(
@@ -50,16 +104,18 @@
 
 TEST(VorGeometry, RadialsFollowTheStationsSlavedVariation) {
     // TVE is slaved to 20 degrees east: true azimuth 110 from it is its radial 090.
-    WorldSetup setup = parkedSetup();
-    setup.radios.nav2 = {.ident = "TVE", .frequency = 0, .near = kVorEastPos};
-    setup.radios.nav2CourseDeg = 90.0;
-    World world(setup);
-    place(world, at(kVorEastPos, 110.0, 30.0), 1000.0, 270.0);
-    EXPECT_NEAR(angleBetween(world.indications().nav[1].radialDeg, 90.0), 0.0, 1e-6);
-    EXPECT_NEAR(number(world, VOR2_NEEDLE), 0.0, 0.01);
-    EXPECT_EQ(world.token(VOR2_TF_FLAG)->word, 2u);
-    // The station's magnetic bearing 270 straight ahead on a magnetic heading of 270.
-    EXPECT_NEAR(angleBetween(number(world, VOR2_BEARING_DEGREES), 0.0), 0.0, 1e-6);
+    for (const NavTokens& nav : kNavReceivers) {
+        SCOPED_TRACE(nav.name);
+        World world(tunedSetup(nav, {.ident = "TVE", .frequency = 0, .near = kVorEastPos}, 90.0));
+        place(world, at(kVorEastPos, 110.0, 30.0), 1000.0, 270.0);
+        const double radial = world.indications().nav[nav.receiver - 1].radialDeg;
+        EXPECT_NEAR(angleBetween(radial, 90.0), 0.0, 1e-6);
+        EXPECT_NEAR(number(world, nav.needle), 0.0, 0.01);
+        EXPECT_EQ(world.token(nav.toFrom)->word, 2u);
+        // The station's magnetic bearing 270 straight ahead on a magnetic heading of 270.
+        EXPECT_NEAR(angleBetween(number(world, nav.bearing), 0.0), 0.0, 1e-6);
+        expectNoSignal(world, otherReceiver(nav));
+    }
 }
 
 struct BearingCase {
@@ -72,15 +128,20 @@
 
 TEST_P(VorRelativeBearing, ClockwiseFromTheNoseWithinACircle) {
     const BearingCase c = GetParam();
-    WorldSetup setup = parkedSetup();
-    setup.radios.nav1 = {.ident = "TVR", .frequency = 0, .near = std::nullopt};
-    setup.aircraft.position = at(kVorPos, c.radialDeg, 10.0);
-    setup.aircraft.headingDeg = c.headingDeg;
-    World world(setup);
-    const double relative = number(world, VOR1_BEARING_DEGREES);
-    EXPECT_GE(relative, 0.0);
-    EXPECT_LT(relative, 360.0);
-    EXPECT_NEAR(angleBetween(relative, c.relativeDeg), 0.0, 1e-6);
+    for (const NavTokens& nav : kNavReceivers) {
+        SCOPED_TRACE(nav.name);
+        WorldSetup setup = tunedSetup(nav, {.ident = "TVR", .frequency = 0, .near = std::nullopt});
+        setup.aircraft.position = at(kVorPos, c.radialDeg, 10.0);
+        setup.aircraft.headingDeg = c.headingDeg;
+        World world(setup);
+        // Received, so that a bearing of 90 is not the parked needle.
+        EXPECT_EQ(number(world, nav.signal), 1.0);
+        const double relative = number(world, nav.bearing);
+        EXPECT_GE(relative, 0.0);
+        EXPECT_LT(relative, 360.0);
+        EXPECT_NEAR(angleBetween(relative, c.relativeDeg), 0.0, 1e-6);
+        expectNoSignal(world, otherReceiver(nav));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bearings, VorRelativeBearing, ::testing::Values(
@@ -88,20 +149,17 @@
     BearingCase{270, 350, 100}, BearingCase{90, 300, 330}, BearingCase{180, 10, 350}));
 
 TEST(NavReceiver, NothingReceivedOutsideTheStationsRange) {
-    WorldSetup setup = parkedSetup();
-    setup.radios.nav1 = {.ident = "NOD", .frequency = 0, .near = kNodPos};   // range 40 nm
-    World world(setup);
-    place(world, at(kNodPos, 45.0, 39.0), 1000.0);
-    EXPECT_GT(number(world, VOR1_SIGNAL_STRENGTH), 0.0);
-    EXPECT_EQ(world.token(VOR1_IDENTITY)->text, "NOD");
-
-    place(world, at(kNodPos, 45.0, 41.0), 1000.0);
-    EXPECT_EQ(number(world, VOR1_SIGNAL_STRENGTH), 0.0);
-    EXPECT_EQ(world.token(VOR1_TF_FLAG)->word, 0u);
-    EXPECT_EQ(number(world, VOR1_NEEDLE), 0.0);
-    EXPECT_EQ(world.token(VOR1_CODE)->word, 0u);
-    EXPECT_EQ(world.token(VOR1_IDENTITY)->text, "");
-    EXPECT_EQ(number(world, DME1_DISTANCE), -1.0);
+    for (const NavTokens& nav : kNavReceivers) {
+        SCOPED_TRACE(nav.name);
+        World world(tunedSetup(nav, {.ident = "NOD", .frequency = 0, .near = kNodPos}));   // range 40 nm
+        place(world, at(kNodPos, 45.0, 39.0), 1000.0);
+        EXPECT_GT(number(world, nav.signal), 0.0);
+        EXPECT_EQ(world.token(nav.identity)->text, "NOD");
+        expectNoSignal(world, otherReceiver(nav));
+
+        place(world, at(kNodPos, 45.0, 41.0), 1000.0);
+        expectNoSignal(world, nav);
+    }
 }
 
 TEST(NavReceiver, TunedByFrequencyReceivesTheStationInRange) {
@@ -111,6 +169,35 @@
     EXPECT_EQ(number(world, VOR2_SIGNAL_STRENGTH), 0.0);
     place(world, at(kVorPos, 200.0, 50.0), 1000.0);
     EXPECT_EQ(world.token(VOR2_IDENTITY)->text, "TVR");
+}
+
+TEST(NavReceiver, EachReceiverKeepsItsOwnCourseAndTuning) {
+    // Both on TVR from its radial 085: outbound on NAV1's course 090, inbound on NAV2's 270.
+    WorldSetup setup = parkedSetup();
+    setup.radios.nav1 = {.ident = "TVR", .frequency = 0, .near = kVorPos};
+    setup.radios.nav2 = {.ident = "TVR", .frequency = 0, .near = kVorPos};
+    setup.radios.nav1CourseDeg = 90.0;
+    setup.radios.nav2CourseDeg = 270.0;
+    World world(setup);
+    place(world, at(kVorPos, 85.0, 20.0), 1000.0);
+    EXPECT_EQ(world.token(VOR1_TF_FLAG)->word, 2u);
+    EXPECT_NEAR(number(world, VOR1_NEEDLE), 63.5, 0.01);
+    EXPECT_EQ(world.token(VOR2_TF_FLAG)->word, 1u);
+    EXPECT_NEAR(number(world, VOR2_NEEDLE), -63.5, 0.01);
+
+    // A new course moves the needle of its own receiver and leaves the other where it is.
+    world.setNavCourse(1, 80.0);
+    EXPECT_NEAR(number(world, VOR1_NEEDLE), -63.5, 0.01);
+    EXPECT_NEAR(number(world, VOR2_NEEDLE), -63.5, 0.01);
+    world.setNavCourse(2, 260.0);
+    EXPECT_NEAR(number(world, VOR1_NEEDLE), -63.5, 0.01);
+    EXPECT_NEAR(number(world, VOR2_NEEDLE), 63.5, 0.01);
+
+    // NAV2 no longer tuned: it falls silent, NAV1 goes on.
+    world.tuneNav(2, {});
+    expectNoSignal(world, kNavReceivers[1]);
+    EXPECT_EQ(world.token(VOR1_IDENTITY)->text, "TVR");
+    EXPECT_NEAR(number(world, VOR1_NEEDLE), -63.5, 0.01);
 }
 
 // Localizer ITST: course 360 true, antenna at the north end; the aircraft south of it.
@@ -124,13 +211,15 @@
 
 TEST_P(LocalizerGeometry, FullScaleAtTwoAndAHalfDegrees) {
     const LocalizerCase c = GetParam();
-    WorldSetup setup = parkedSetup();
-    setup.radios.nav1 = {.ident = "ITST", .frequency = 0, .near = kLocPos};
-    setup.radios.nav1CourseDeg = 123.0;  // the selected course does not move a localizer needle
-    World world(setup);
-    place(world, at(kLocPos, c.azimuthFromAntennaDeg, c.nm), 600.0);
-    EXPECT_NEAR(number(world, VOR1_NEEDLE), c.deviation, 0.05);
-    EXPECT_EQ(world.token(VOR1_CODE)->word, RECEIVER_CODE_LOCALIZER | RECEIVER_CODE_GLIDESLOPE);
+    for (const NavTokens& nav : kNavReceivers) {
+        SCOPED_TRACE(nav.name);
+        // The selected course, 123, does not move a localizer needle.
+        World world(tunedSetup(nav, {.ident = "ITST", .frequency = 0, .near = kLocPos}, 123.0));
+        place(world, at(kLocPos, c.azimuthFromAntennaDeg, c.nm), 600.0);
+        EXPECT_NEAR(number(world, nav.needle), c.deviation, 0.05);
+        EXPECT_EQ(world.token(nav.code)->word, RECEIVER_CODE_LOCALIZER | RECEIVER_CODE_GLIDESLOPE);
+        expectNoSignal(world, otherReceiver(nav));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, LocalizerGeometry, ::testing::Values(
@@ -170,12 +259,14 @@
 
 TEST_P(GlideslopeGeometry, FullScaleAtSevenTenthsOfADegree) {
     const GlideslopeCase c = GetParam();
-    WorldSetup setup = parkedSetup();
-    setup.radios.nav1 = {.ident = "ITST", .frequency = 0, .near = kLocPos};
-    World world(setup);
-    place(world, at(kGsPos, 180.0, 4.0), heightForElevation(4.0, c.angleDeg));
-    EXPECT_EQ(number(world, VOR1_GS_FLAG), 1.0);
-    EXPECT_NEAR(number(world, VOR1_GS_NEEDLE), c.units, 0.3);
+    for (const NavTokens& nav : kNavReceivers) {
+        SCOPED_TRACE(nav.name);
+        World world(tunedSetup(nav, {.ident = "ITST", .frequency = 0, .near = kLocPos}));
+        place(world, at(kGsPos, 180.0, 4.0), heightForElevation(4.0, c.angleDeg));
+        EXPECT_EQ(number(world, nav.gsFlag), 1.0);
+        EXPECT_NEAR(number(world, nav.gsNeedle), c.units, 0.3);
+        expectNoSignal(world, otherReceiver(nav));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, GlideslopeGeometry, ::testing::Values(
@@ -254,11 +345,13 @@
 }
 
 TEST(Dme, IlsDmeReadsWithTheLocalizer) {
-    WorldSetup setup = parkedSetup();
-    setup.radios.nav1 = {.ident = "ITST", .frequency = 0, .near = kLocPos};
-    World world(setup);
-    place(world, at(kLocPos, 180.0, 6.0), heightForElevation(6.0, 0.0));
-    EXPECT_NEAR(number(world, DME1_DISTANCE), 6.0, 0.002);
+    for (const NavTokens& nav : kNavReceivers) {
+        SCOPED_TRACE(nav.name);
+        World world(tunedSetup(nav, {.ident = "ITST", .frequency = 0, .near = kLocPos}));
+        place(world, at(kLocPos, 180.0, 6.0), heightForElevation(6.0, 0.0));
+        EXPECT_NEAR(number(world, nav.dme), 6.0, 0.002);
+        expectNoSignal(world, otherReceiver(nav));
+    }
 }
 
 struct AdfCase {
